The document-based merge that serves as the model for MergeFiles still treats a TConfig as if it owned its two names as plain strings. TConfig now holds the section as a view and the key as a KeyText, so the model no longer builds, and a section's text would die with the list each input is read into. The model should own the names it counts as plain UTF-16 text, and find and sum pairs without the merge's own lookup, relying on the accumulation table for the write order alone. Totals, order and overflow messages must stay as they are.

The model exists so that MergeFiles can be compared with something simpler, and it only does that job if it builds and if its data stays valid. At present it stores what it counts in TConfig objects and assumes that a TConfig owns two ordinary strings. TConfig says otherwise: Section is a std::u16string_view, and Ident is a KeyText, the compact form that keeps one byte per unit where it can.

The mismatch shows first in AddChecked, which concatenates record.Ident into the overflow message. KeyText has no operator+ and no implicit conversion to a string, so that expression does not compile. The three-argument WriteInt64 and the three-argument Add of the table both take the key as a std::u16string_view, and a KeyText does not convert to that either. The constructor of KeyText from text is explicit, so the braced TConfig built from *section and ident also fails when ident is a plain string.

Patching those expressions one at a time would hide a worse problem. CountDocument reads the section names into sections, a local TStrings, and the record takes its Section from *section. Now that Section is a view, it would point into a vector that is destroyed when CountDocument returns. The deque keeps the record itself in place, but it cannot keep alive text that the record does not own.

Take two inputs that each hold section S with the line a=1. After the first file, the table refers to a record whose Section views freed memory. The lookup for the second file compares its own S with that memory, so the result is undefined. With the names owned by the model, the first line creates the pair S and a with total 1, the second finds the same pair and brings it to 2, and one entry with 2 is written.

One way out is to keep the section texts in a container beside the records and call Text() on each KeyText wherever a string is needed. That builds, but it ties the model more closely to the representation it is supposed to check. A fault in how KeyText narrows, compares or widens a name would then pass through both merges, and the comparison would have less chance of showing it.

I prefer the model to count in types of its own. PairNames holds a section and a key as std::u16string, and PairTotals holds a std::map from PairNames to a 64-bit total. The ordering uses std::tie over both strings, so pairs are equal only when their code units are equal. This is the same exact comparison that the table documents for its keys, so upper-case and lower-case variants still start out as separate pairs.

This also removes TryGetValue from the counting. MergeFiles is documented as writing in the accumulation table's order, so the table is part of what is being tested, and a lookup that missed an existing pair could otherwise mislead the model in the same way. With the map, the sums come from a standard container, and such a fault has a much better chance of appearing as a difference between the two outcomes.

I cannot do without the table altogether, because its slot order decides the order of new entries in the result file. Reimplementing the hash, the probing and the growth in the model would make it more independent, but it would also duplicate rules that the table's header asks people not to alter. So InWalkOrder fills a TAccumulationTable once counting is done and reads nothing from it except the walk.

The order of insertion matters there. The table uses linear probing, so two keys that want the same slot are placed according to which came first. Iterating the map would insert pairs in alphabetical order and could change the walk. PairTotals therefore also keeps a list of its entries in the order they were first counted, and the table is filled from that list. The present code adds a pair at first sight too, so the sequence of Add calls is the same.

Pointer stability needs care in two places. Map nodes do not move when other pairs are inserted, so the pointers in the first-seen list stay valid, but a copied PairTotals would hold pointers into the original, which is why copying is deleted. The temporary TConfig objects live in a vector, which is safe only because its full size is reserved before the first push_back. Their contiguous storage then lets me turn a record pointer from the cursor into an index, and from there into the counted entry.

Lifetimes then follow from the scopes. The TConfig records and the table live only inside InWalkOrder, and each record's Section views a name owned by the map. What leaves the function is a list of Written values that point at PairNames. Those belong to the PairTotals in MergeThroughDocuments, which is declared before the joined totals and so outlives them while the result is being written.

Joining keeps its algorithm. The sort key is still the section's NameHash in the high half and the key's in the low half, and NamesMatch still decides inside a run of equal hashes; both now receive plain text instead of a KeyText. If K has total 1 and k has total 2 in one section and K comes first in the walk, K becomes 3 and k writes nothing. I leave the sorting alone because it decides which of two overflowing groups fails first.

Overflow needs the same attention. The first value of a pair is stored without an addition, and each later one goes through AddChecked in reading order, so a total of 9223372036854775807 followed by 1 still throws at that second value. The message is built from the pair's own section and key in the same wording. The table is not yet filled at that point, but nothing reads it before counting ends, so the failure is the same one.

A test should pin down the cases where ownership and order matter: the same pair in two files, several sections with enough keys to make the table grow, a key with a unit past U+00FF, and letter-case variants that join. For each, both outcomes from MergeBothWays should be equal. A repeated pair that overflows should also give OverflowError with the same message on both sides and leave the result file's bytes as they were.

@@ -1,26 +1,29 @@
 /*
  * Merges files by loading each one whole, and runs that merge and MergeFiles from the same
- * starting state so that their outcomes can be compared. Counting fills a table whose entries
- * point at records in a deque; the totals are then joined where names match, and written to the
- * result document, which is saved last. The records therefore have to outlive both the table and
- * the joined totals. Around each run, a failure is turned into data, and the result's bytes and
- * the folder's names are captured whether the run succeeded or threw.
+ * starting state so that their outcomes can be compared. Counting keeps one total for each pair
+ * of names, in plain text that the model owns; the merge's table is filled only afterwards, for
+ * the order of its walk. The totals are then joined where names match, and written to the result
+ * document, which is saved last. The counted pairs therefore have to outlive the joined totals.
+ * Around each run, a failure is turned into data, and the result's bytes and the folder's names
+ * are captured whether the run succeeded or threw.
  */
 #include "tests/document_merge.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <tuple>
 
 #include "base/failure.h"
 #include "base/unicode.h"
 #include "document/integer_text.h"
+#include "document/key_text.h"
 #include "document/name_match.h"
 #include "document/section_value_document.h"
 #include "merge/accumulation_table.h"
@@ -33,19 +36,61 @@
 
 namespace fs = std::filesystem;
 
+// A section's name and a key's, as plain text rather than in the compact form of the merge's
+// records. Pairs are told apart by their exact code units, so "K" and "k" are two pairs here;
+// names that match without being equal are joined only after counting.
+struct PairNames {
+  std::u16string Section;
+  std::u16string Ident;
+
+  bool operator<(const PairNames& other) const {
+    return std::tie(Section, Ident) < std::tie(other.Section, other.Ident);
+  }
+};
+
 // The sum goes straight into total, and the builtin stores the wrapped value even when it reports
 // overflow. A total of 9223372036854775807 plus 1 throws, and total must not be used after that.
-// The record serves for the names in the message.
-void AddChecked(std::int64_t& total, std::int64_t value, const TConfig& record) {
+// The names are for the message.
+void AddChecked(std::int64_t& total, std::int64_t value, const PairNames& names) {
   if (__builtin_add_overflow(total, value, &total)) {
-    throw OverflowError(u"The total of key \"" + record.Ident + u"\" in section \"" +
-                        record.Section + u"\" exceeds the 64-bit integer range");
-  }
-}
+    throw OverflowError(u"The total of key \"" + names.Ident + u"\" in section \"" +
+                        names.Section + u"\" exceeds the 64-bit integer range");
+  }
+}
+
+// The total of every counted pair. A standard map finds the pairs, not the merge's table, so that
+// a fault in the table's lookup cannot slip into the model's sums as well.
+class PairTotals {
+ public:
+  using TotalMap = std::map<PairNames, std::int64_t>;
+  using Entry = TotalMap::value_type;
+
+  PairTotals() = default;
+  // A copy's list would point into the map it was copied from.
+  PairTotals(const PairTotals&) = delete;
+  PairTotals& operator=(const PairTotals&) = delete;
+
+  // The first value of a pair becomes its total as it is; each later one is added and checked.
+  void Count(PairNames names, std::int64_t value) {
+    const auto [entry, added] = totals_.try_emplace(std::move(names), value);
+    if (added) {
+      firstSeen_.push_back(&*entry);
+    } else {
+      AddChecked(entry->second, value, entry->first);
+    }
+  }
+
+  // The pairs in the order in which they were first counted.
+  const std::vector<const Entry*>& FirstSeen() const { return firstSeen_; }
+
+ private:
+  TotalMap totals_;
+  // A map never moves its entries, so these pointers stay good as it grows.
+  std::vector<const Entry*> firstSeen_;
+};
 
 // Adds every counted line of one file, sections and lines from last to first.
-void CountDocument(const std::u16string& path, TAccumulationTable& table,
-                   std::deque<TConfig>& records) {
+void CountDocument(const std::u16string& path, PairTotals& counted) {
   const TSectionValueDocument input(path);
   TStrings sections;
   input.ReadSections(sections);
@@ -63,36 +108,53 @@
       // entry with total 0 rather than none.
       const std::int64_t value =
           TextToInt64(std::u16string_view(*line).substr(equals + 1)).value_or(0);
-      TConfig* record = nullptr;
-      if (table.TryGetValue(*section, ident, record)) {
-        AddChecked(record->Value, value, *record);
-        continue;
-      }
-      // The table keeps a pointer to this record. A deque's push_back leaves existing elements
-      // where they are; a vector could move them and leave the pointers dangling.
-      records.push_back(TConfig{*section, ident, value});
-      table.Add(records.back().Section, records.back().Ident, &records.back());
+      // Both names are copied: the section list goes when this function returns.
+      counted.Count({*section, ident}, value);
     }
   }
 }
 
-// The records in walk order with the total each writes; a record that lands
+// One record of the walk: a counted pair with the total it writes. A record that lands
 // on the entry of an earlier one writes nothing and adds to that one's total.
 struct Written {
-  const TConfig* Record;
-  // Starts as the record's own value and takes the joined sums, so the record itself stays as
-  // counted.
+  const PairNames* Names;  // owned by the PairTotals that counted the pair
+  // Starts as the counted total and takes the joined sums, so the count itself stays as it was.
   std::int64_t Total;
   bool Writes;
 };
 
+// The counted pairs in the order of the merge's table, which is the order of new entries in the
+// result. The table serves for nothing else. It is filled in the order of first sight, as a merge
+// fills it: of two pairs that want the same slot, the one added first gets it.
+std::vector<Written> InWalkOrder(const PairTotals& counted) {
+  const std::vector<const PairTotals::Entry*>& firstSeen = counted.FirstSeen();
+  // The table keeps a pointer to each record. With the room reserved, push_back moves none of
+  // them; without it the pointers could dangle.
+  std::vector<TConfig> records;
+  records.reserve(firstSeen.size());
+  TAccumulationTable table;
+  for (const PairTotals::Entry* entry : firstSeen) {
+    const PairNames& names = entry->first;
+    // The record's section is a view of the counted name, which outlives the table.
+    records.push_back(TConfig{names.Section, KeyText(names.Ident), entry->second});
+    table.Add(names.Section, names.Ident, &records.back());
+  }
+  std::vector<Written> walk;
+  walk.reserve(records.size());
+  auto cursor = table.Values();
+  while (cursor.MoveNext()) {
+    // A record stands at the same place in records as its pair does in firstSeen.
+    const auto index = static_cast<std::size_t>(cursor.Current() - records.data());
+    walk.push_back({&firstSeen[index]->first, firstSeen[index]->second, true});
+  }
+  return walk;
+}
+
 // Sorts indices instead of the walk, so the returned vector keeps walk order while records with
 // equal name hashes become neighbours. Names are compared just within such a run, which relies on
 // matching names having equal hashes.
-std::vector<Written> JoinedTotals(const TAccumulationTable& table) {
-  std::vector<Written> walk;
-  auto cursor = table.Values();
-  while (cursor.MoveNext()) walk.push_back({cursor.Current(), cursor.Current()->Value, true});
+std::vector<Written> JoinedTotals(const PairTotals& counted) {
+  std::vector<Written> walk = InWalkOrder(counted);
   // Groups are joined in the order of their names' hashes, each in walk
   // order, so that of two sums that leave 64 bits the same one fails first.
   std::vector<std::size_t> order(walk.size());
@@ -102,7 +164,7 @@
     // The section's hash is widened before the shift and fills the high half: hashes 2 and 5 give
     // 0x0000000200000005.
     nameKey[i] =
-        (std::uint64_t{NameHash(walk[i].Record->Section)} << 32) | NameHash(walk[i].Record->Ident);
+        (std::uint64_t{NameHash(walk[i].Names->Section)} << 32) | NameHash(walk[i].Names->Ident);
   }
   // Stability keeps records with equal keys in walk order, so the earliest in the walk takes the
   // sum.
@@ -119,11 +181,11 @@
       // Different names can share a hash, so the names themselves decide. Entries already joined
       // are passed over, which sends matching records with 1, 2 and 3 to the first: it goes to 3,
       // then 6, and the other two write nothing.
-      if (!into.Writes || !NamesMatch(into.Record->Section, joined.Record->Section) ||
-          !NamesMatch(into.Record->Ident, joined.Record->Ident)) {
+      if (!into.Writes || !NamesMatch(into.Names->Section, joined.Names->Section) ||
+          !NamesMatch(into.Names->Ident, joined.Names->Ident)) {
         continue;
       }
-      AddChecked(into.Total, joined.Total, *into.Record);
+      AddChecked(into.Total, joined.Total, *into.Names);
       joined.Writes = false;
       break;
     }
@@ -191,13 +253,13 @@
 // either leaves before UpdateFile.
 void MergeThroughDocuments(const std::vector<std::u16string>& fileList,
                            const std::u16string& outputPath) {
-  TAccumulationTable table;
-  std::deque<TConfig> records;
-  for (const std::u16string& path : fileList) CountDocument(path, table, records);
-  const std::vector<Written> totals = JoinedTotals(table);
+  // Declared before the totals, which point at the names it owns.
+  PairTotals counted;
+  for (const std::u16string& path : fileList) CountDocument(path, counted);
+  const std::vector<Written> totals = JoinedTotals(counted);
   TSectionValueDocument result(outputPath);
   for (const Written& entry : totals) {
-    if (entry.Writes) result.WriteInt64(entry.Record->Section, entry.Record->Ident, entry.Total);
+    if (entry.Writes) result.WriteInt64(entry.Names->Section, entry.Names->Ident, entry.Total);
   }
   result.UpdateFile();
 }
